The int_skip test reads three numbers from the program's screen: the ISR entries per /INT signal, and the NOP and SCF+CCF counts. If one of those rows is missing, or has no number where one is expected, the conversion throws. The test body then ends there, the remaining checks are skipped and the screen trace is lost. A missing or unreadable number should fail as an ordinary check that names the row and shows what it reads, and the remaining checks should still run. The accepted ranges must stay as they are, and this behaviour needs its own test.

The test turns parts of the screen into numbers by passing the result of after straight to std::stoi, once for the ISR entries and once per turn of the loop over NOP and SCF+CCF. When no row starts with the label, after does not fail: it returns the text "(no row " followed by the label and a closing bracket. That text is useful in the string comparisons, where EXPECT_EQ prints it, but std::stoi cannot convert it and throws std::invalid_argument. A row whose count is blank or unreadable leads to the same exception.

The exception costs more than one check. It leaves the test body at the first bad number, so if the ISR entries row is missing, the LD A,I and LD A,R readings, the inhibiting rows and the allowing rows are not checked at all. SCOPED_TRACE(shown) is also undone as the stack unwinds, before GoogleTest reports the exception, so the picture of the screen that the trace exists to give is probably absent from the report. This is the situation where the screen matters most, because a missing row usually means that the program has not got as far as expected.

I want the number checks to behave like the string checks beside them: a bad row fails, says what it reads, and the test goes on. A testing::AssertionResult suits this, because it carries its own message into EXPECT_TRUE, and the machine fixture already does the same with hexeq. I call the helper countwithin and give it the rows, the label and the two bounds, so that the text it read and the limit it broke end up in one message.

I considered catching the exception around each std::stoi call, or returning a sentinel such as -1 for an unreadable row. The first repeats the handling at every use. The second makes a missing row look like a wrong count, which misleads whoever reads the failure. An ASSERT on the row's presence would give a clear message, but it would still stop the test before the later checks, which is half of the problem.

For the conversion I use std::strtol with an end pointer. Like std::stoi, it skips leading spaces, accepts a sign and stops at the first character that is not a digit, so a row such as "  50 |" still gives 50. The difference is that it reports the absence of a number through the end pointer being equal to the start of the text. I do not tighten the parsing by demanding a particular character after the digits, since that would add a requirement on the program's layout that today's checks do not make.

Take a screen without the NOP row. Today after gives "(no row NOP     |)", std::stoi throws, and SCF+CCF is not reached. With the helper, the NOP check fails with the message NOP     | gives no number but "(no row NOP     |)", and the loop goes on to SCF+CCF. Now take a NOP count of 53. Today EXPECT_LE fails against 52, and the helper fails as well, with NOP     | gives 53, above 52. A count of 50 passes in both cases.

The bounds have to stay inclusive and unchanged: at least 2 ISR entries, and 49 to 52 for the two allowing rows. The ISR entries check has no upper limit today, so the upper bound of the helper defaults to INT_MAX. I report "below" and "above" separately instead of printing the whole range, because otherwise the open-ended check would show a meaningless 2147483647 in its message. The label is part of every failure message, so the loop no longer has to stream allowing.

The helper's failing paths are not exercised when the program's report is right, so they need a test of their own. It can work on a few rows written by hand, with no machine, ROM or test data, and so it has no reason to skip. It should pin down that both bounds are inclusive, that the upper one is optional, and the exact message for a number below the range, a number above it, a count drawn as question marks, an empty count and a missing row. The last three are the cases that throw today.

What else changes is small. The file needs <climits> for INT_MAX and <cstdlib> for std::strtol. The string comparisons stay as they are, because after already gives them a readable text for a missing row. The differences that someone running the tests would notice are the wording of a failed number check, the checks that now run after it, the screen trace that a missing number no longer loses, and the helper's own test among those run.

@@ -1,5 +1,7 @@
 // A test program of the real machine's interrupt behaviour, int_skip, run on the exact machine
 // over the OpenSE ROM: the counts it prints are the real machine's.
+#include <climits>
+#include <cstdlib>
 #include <sstream>
 
 #include "rom_fixture.h"
@@ -48,6 +50,23 @@
     return "(no row " + label + ")";
 }
 
+// Whether the number the program reports after label lies from least to most, both included. A
+// row that is missing or holds no number there fails the check with the text read, and does not
+// throw, so that the checks after it still run.
+testing::AssertionResult countwithin(const std::vector<std::string>& rows, const std::string& label,
+                                     int least, int most = INT_MAX) {
+    const std::string report = after(rows, label);
+    char* end = nullptr;
+    const long count = std::strtol(report.c_str(), &end, 10);
+    if (end == report.c_str())
+        return testing::AssertionFailure() << label << " gives no number but \"" << report << "\"";
+    if (count < least)
+        return testing::AssertionFailure() << label << " gives " << count << ", below " << least;
+    if (count > most)
+        return testing::AssertionFailure() << label << " gives " << count << ", above " << most;
+    return testing::AssertionSuccess();
+}
+
 // The real 48K: the frame interrupt stays asserted for 32 T-states, long enough for a short
 // routine to be entered twice; EI and the DD and FD prefixes hold it off for one more
 // instruction, so long blocks of them never take it; the NMOS chip reads IFF2 late in LD A,I
@@ -64,16 +83,29 @@
     std::string shown;
     for (const std::string& row : rows) shown += "|" + row + "|\n";
     SCOPED_TRACE(shown);
-    EXPECT_GE(std::stoi(after(rows, "ISR entries per /INT signal:")), 2);
+    EXPECT_TRUE(countwithin(rows, "ISR entries per /INT signal:", 2));
     EXPECT_EQ(after(rows, "LD A,I IFF2 reading: "), "CPU bug");
     EXPECT_EQ(after(rows, "LD A,R IFF2 reading: "), "CPU bug");
     for (const char* inhibiting : {"DD      |", "FD      |", "DDFD    |", "EI      |", "DI      |"})
         EXPECT_EQ(after(rows, inhibiting), "   0 |OK |inhibits ISR") << inhibiting;
-    for (const char* allowing : {"NOP     |", "SCF+CCF |"}) {
-        const int count = std::stoi(after(rows, allowing));
-        EXPECT_GE(count, 49) << allowing;
-        EXPECT_LE(count, 52) << allowing;
-    }
+    for (const char* allowing : {"NOP     |", "SCF+CCF |"})
+        EXPECT_TRUE(countwithin(rows, allowing, 49, 52));
+}
+
+// The check of a count on rows written by hand: both bounds belong to the range, and a row with
+// no number fails with what it reads.
+TEST(IntSkip, CountCheckShowsWhatTheRowReads) {
+    const std::vector<std::string> rows = {"Entries: 2   ", "NOP     |  50 |OK |  ", "EI      |  ?? |  ",
+                                           "DI      |     "};
+    EXPECT_TRUE(countwithin(rows, "Entries:", 2));
+    EXPECT_TRUE(countwithin(rows, "NOP     |", 50, 52));
+    EXPECT_TRUE(countwithin(rows, "NOP     |", 49, 50));
+    EXPECT_STREQ(countwithin(rows, "Entries:", 3).message(), "Entries: gives 2, below 3");
+    EXPECT_STREQ(countwithin(rows, "NOP     |", 48, 49).message(), "NOP     | gives 50, above 49");
+    EXPECT_STREQ(countwithin(rows, "EI      |", 0).message(), "EI      | gives no number but \"  ?? |\"");
+    EXPECT_STREQ(countwithin(rows, "DI      |", 0).message(), "DI      | gives no number but \"\"");
+    EXPECT_STREQ(countwithin(rows, "FD      |", 0).message(),
+                 "FD      | gives no number but \"(no row FD      |)\"");
 }
 
 } // namespace
